A see-through part can only be made with TransparentRenderer today. A glowing, unlit or plain mesh has no way to ask for blending, and the caller has to work out the alpha digits of "#rrggbbaa" by hand.

Let the colour passed to the four renderer functions carry an opacity as a whole percentage, as in "#ff4a3a 40%". Below 100%, the component should hold the matching "#rrggbbaa" colour and a material that blends. At 100%, the percentage should simply drop out of the colour. Colours without a percentage must give the same JSON as now, so existing scenes do not change.

The renderer functions differ in what they can say about a surface. MeshRenderer writes a top-level "color", GlowingRenderer writes a "material" with "color" and "emission", and UnlitRenderer writes one with "color" and "unlit". Only TransparentRenderer adds "blend" with the value "transparent". A beacon with a see-through glow, or a silhouette that fades into the sky, therefore cannot be expressed, although all the keys it would need already exist in this file.

The second problem is how opacity is spelled. It is the fourth pair of hex digits in the colour, and the comment above TransparentRenderer has to explain that d9 is 217 / 255, about 0.85. Anyone who wants 40% has to do the same arithmetic and then leave a bare 66 in the string. A reader of that string cannot easily tell which opacity was meant.

I want one input that solves both problems, and the colour string is the natural place for it because opacity already travels there. I accept a seven-character "#rrggbb", one space and a whole percentage, for example "#ff4a3a 40%". An extra parameter would be the obvious alternative, but it would change the declared signatures of four functions. The string form leaves them as they are, and it also works for colours that callers keep in tables and pass through, such as part.Colour and row.Colour.

Another option is to treat any eight-digit colour as a request for blending. I decide against that, because a caller may already pass such a colour to MeshRenderer or UnlitRenderer, and today that produces no "blend" key. Switching blending on there would silently alter an existing scene. The percentage form is not a plain hex colour, so it is very unlikely that anyone passes it now, and giving it a meaning is safe.

The parsing goes into a small ReadTint function that returns the colour as the file should hold it and a flag, Translucent. The renderers then only decide where the keys go. ReadPercentage is separate because it has its own rules: the text must end in a percent sign, everything before the sign must be digits, and the value must not exceed 100. I use std::from_chars with an unsigned value, so a minus sign is rejected without a separate check and the locale plays no part.

The conversion stays in integers: percent times 255, plus 50, divided by 100. For 85 that is 21725 / 100, which gives 217, or d9, so it agrees with the value in the existing comment. For 40 it is 10250 / 100, which gives 102, or 66. Integer arithmetic also means that the generated text cannot vary between builds, which matters for a tool whose output is a file.

Take GlowingRenderer("Cube", "#ff4a3a 40%", "#ff3020"). Under the present lines the whole text "#ff4a3a 40%" lands in "color", which the engine probably cannot read, and there is no "blend". Under the new lines the material holds "color" as "#ff4a3a66", "emission" as "#ff3020" and "blend" as "transparent", in that order. The same call with plain "#ff4a3a" gives "color" and "emission" exactly as before, with no third key.

MeshRenderer needs slightly more thought, because it has no material object to extend. For a translucent colour I write a "material" with "color" and "blend" instead of the top-level "color", since "blend" appears in this file only inside a material. MeshRenderer("Cube", "#2a2f44") keeps its top-level "color" and gains nothing. MeshRenderer("Cube", "#2a2f44 50%") has no top-level "color", and its material holds "#2a2f4480". The comment above GlowingRenderer compares the two layouts, so it has to mention this case.

TransparentRenderer blends whatever the colour says, and I keep it that way. It only passes its colour through ReadTint, so "#rrggbb 85%" and "#rrggbbd9" produce the same component. Its "smoothness" and the key order stay untouched. Its comment should say that both spellings are accepted, because that is where somebody looking for the alpha rule will look first.

At 100% I drop the percentage and leave Translucent false. A fully opaque part gains nothing from blending, and sending it through the transparent path could cost sorting or depth writes, depending on how the engine handles that value. So MeshRenderer with "#2a2f44 100%" equals MeshRenderer with "#2a2f44". At 0% the alpha is 00 and the part still blends. That is a pointless object, but it is what the caller asked for.

Text that does not match the form is written unchanged, which is what happens to every colour today. That covers "#ff4a3a 140%", "#ff4a3a 12.5%" and an eight-digit colour followed by a percentage, where two opacities would compete. I considered throwing for these, but these functions do not check their colour text at all, and being strict about one suffix alone would be an odd exception. The cost is that a mistyped percentage shows up only when somebody reads the file or loads the scene.

The emission colour is deliberately left out. It describes light that is added, and an opacity on it would have no clear meaning next to the one on the base colour. Whether the glow itself fades with alpha depends on the engine's shader, so I still have to check how it treats "emission" together with "blend". The same check applies to "unlit" with "blend". The JSON is well defined either way, because all these keys sit side by side in one material.

Callers need no change. They pass literals such as "#2a2f44" and "#5fd0ff", which have no character after the seventh, so ReadTint returns them as they are. Shape receives a finished renderer from its callers, so a translucent component can go through it like any other. I also expect no compatibility trouble in the build, because std::optional is already in use in the program and std::from_chars for integers comes from the same language version.

A test should pin the unchanged cases first: each renderer with a plain "#rrggbb" colour should serialise to the same text as before, including the key order. Next come 85% giving d9, 40% giving 66 and 0% giving 00, with "blend" present in all four renderers. The 100% case should equal the plain colour. Finally, "#ff4a3a 140%" and "#ff4a3a %" should come out verbatim, without "blend" from MeshRenderer, GlowingRenderer and UnlitRenderer.

@@ -3,41 +3,123 @@
  * component functions are independent and return a fresh object whose "type" key comes first;
  * numbers go through SceneNode::Number, so they are rounded like positions. Shape ties them
  * together by fitting a mesh, and if wanted its collider, to a box.
+ *
+ * The renderer functions take their colour as "#rrggbb", "#rrggbbaa" or "#rrggbb 85%". The last form
+ * gives an opacity, and below 100% it makes the mesh alpha blended.
  */
 #include "tools/citygen/SceneParts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Tools::CityGen
 {
 using Json = nlohmann::ordered_json;
 
+namespace
+{
+// A renderer's colour as the file holds it. Translucent is set when the caller gave an opacity below
+// 100%; the renderer then needs a material with "blend".
+struct Tint
+{
+    std::string Colour;
+    bool Translucent = false;
+};
+
+// Reads a whole percentage such as "85%". Any other text, or a value above 100, gives nothing.
+std::optional<unsigned> ReadPercentage(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+    {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    unsigned percent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent > 100)
+    {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Turns "#rrggbb 85%" into "#rrggbbd9". 100% leaves the bare colour, and text of any other form is
+// kept as it is. An alpha written as hex digits does not set Translucent.
+Tint ReadTint(std::string_view text)
+{
+    constexpr std::size_t ColourLength = 7; // "#rrggbb"
+    Tint tint{std::string(text), false};
+    if (text.size() <= ColourLength || text.front() != '#' || text[ColourLength] != ' ')
+    {
+        return tint;
+    }
+    const std::optional<unsigned> percent = ReadPercentage(text.substr(ColourLength + 1));
+    if (!percent)
+    {
+        return tint;
+    }
+    tint.Colour.resize(ColourLength);
+    if (*percent < 100)
+    {
+        constexpr std::string_view HexDigits = "0123456789abcdef";
+        // Rounded to the nearest step in whole numbers, so every build writes the same digits.
+        const unsigned alpha = (*percent * 255 + 50) / 100;
+        tint.Colour += HexDigits[alpha / 16];
+        tint.Colour += HexDigits[alpha % 16];
+        tint.Translucent = true;
+    }
+    return tint;
+}
+} // namespace
+
 Json SceneParts::MeshRenderer(std::string_view mesh, std::string_view colour)
 {
     Json j;
     j["type"] = "MeshRenderer";
     j["mesh"] = mesh;
-    j["color"] = colour;
-    return j;
-}
-
-// The colour moves into a nested "material" object, where the plain MeshRenderer has a top-level
-// "color". The lists of key and value pairs become a JSON object.
+    const Tint tint = ReadTint(colour);
+    if (tint.Translucent)
+    {
+        // "blend" belongs to a material, so the colour goes there with it.
+        j["material"] = {{"color", tint.Colour}, {"blend", "transparent"}};
+    }
+    else
+    {
+        j["color"] = tint.Colour;
+    }
+    return j;
+}
+
+// The colour is always in a nested "material" object, where the plain MeshRenderer has a top-level
+// "color" unless an opacity is given. The lists of key and value pairs become a JSON object.
 Json SceneParts::GlowingRenderer(std::string_view mesh, std::string_view colour, std::string_view emission)
 {
     Json j;
     j["type"] = "MeshRenderer";
     j["mesh"] = mesh;
-    j["material"] = {{"color", colour}, {"emission", emission}};
+    const Tint tint = ReadTint(colour);
+    j["material"] = {{"color", tint.Colour}, {"emission", emission}};
+    if (tint.Translucent)
+    {
+        j["material"]["blend"] = "transparent";
+    }
     return j;
 }
 
 // The opacity travels in the colour itself, as a fourth pair of hex digits: d9 is 217 / 255, about
-// 0.85.
+// 0.85. The caller may write those digits or a percentage: "#rrggbbd9" and "#rrggbb 85%" give the
+// same component. This renderer blends whatever the opacity.
 Json SceneParts::TransparentRenderer(std::string_view mesh, std::string_view colour, double smoothness)
 {
     Json j;
     j["type"] = "MeshRenderer";
     j["mesh"] = mesh;
-    j["material"] = {{"color", colour}, {"smoothness", SceneNode::Number(smoothness)}, {"blend", "transparent"}};
+    const Tint tint = ReadTint(colour);
+    j["material"] = {{"color", tint.Colour}, {"smoothness", SceneNode::Number(smoothness)}, {"blend", "transparent"}};
     return j;
 }
 
@@ -46,7 +128,12 @@
     Json j;
     j["type"] = "MeshRenderer";
     j["mesh"] = mesh;
-    j["material"] = {{"color", colour}, {"unlit", true}};
+    const Tint tint = ReadTint(colour);
+    j["material"] = {{"color", tint.Colour}, {"unlit", true}};
+    if (tint.Translucent)
+    {
+        j["material"]["blend"] = "transparent";
+    }
     return j;
 }
 
